The mission tests promise more about the day change than they check. The capped-task test says a new day starts every capped task again, but only looks at the hint task. The daily-record test checks that the record survives within the day without moving the clock, and then again looks only at the hint task. A video or game-time task that stays finished overnight would pass unnoticed. The tests should cover the reset of all four daily tasks, a later moment of the same day, the local date change, and which rewards still wait afterwards.

The capped-task test takes the game time, video and hint kinds through progress, claimable and finished. It then calls TaskDataDaily::clearTaskData under the comment that a new day starts every capped task again. The two expectations that follow read only TaskDataDailyHint. The comment makes a statement about three kinds, and the code verifies one.

This matters because the record keeps a separate count and finished flag for each task. If a reset cleared the hint fields but left dailyVideoTimesFinished set, TaskDataDailyVideo::getStatus would keep answering STATUS_FINISH and the player would lose the next day's video reward. The present expectations see hint status STATUS_NO_REWARD and hint progress 0, so they pass. Asking every kind the same two questions makes the video kind fail with STATUS_FINISH where STATUS_NO_REWARD is expected.

The daily-record test has a second hole. It updates the hint, calls checkTaskData and expects progress 1, but the wall clock has not moved since the record was written. An implementation that cleared the record whenever its stamp differed from the current time would probably pass that step. The name of the test promises that the record is kept within the day, so the check has to run at another moment of that day.

I take 23:59 for that moment. The starting clock is 09:00 local, so adding 53'940'000 ms, which is 14 hours 59 minutes, lands one minute before midnight. Before moving the clock I bring every capped kind to its target of 2 and claim it, and I add one completed level. After checkTaskData each capped kind must still be at STATUS_FINISH with progress 2, and the level task at 1. The hint already has one update at that point, so its second update in the loop is over the cap. That is harmless, because the capped test already pins that such an update changes nothing.

The jump of exactly one day stays, since it covers the same time of day on a different date. Only its expectation widens from the hint to all four daily tasks. Its comment needs a small correction, because the clock reading just before it is now 23:59 and no longer the first one.

One case remains in that test: a reset that waits for 24 hours to pass instead of looking at the local date. With only a full-day jump, both rules give the same answer. So I make hint progress at 09:00 on the second day and move to 00:01 on the third, which is 140'460'000 ms after the first reading. Only 15 hours and one minute have passed since the update. A rule based on elapsed time keeps progress 1 there, while the contract of checkTaskData, which compares local dates, gives 0. I choose 00:01 and not midnight itself so that the expectation does not depend on the exact boundary instant.

Both tests need the same table of kinds, which today is a local array inside the capped test. I could copy it or write out the expectations kind by kind, but a kind added later would then easily be missed in one of the places. Moving the table into CappedKinds, next to the struct, keeps one list. A second helper, ExpectDailyTasksAtStart, holds the reset expectations and uses SCOPED_TRACE, so a failure names the kind. It includes the level task, which is not in the table because it is never finished and its count is not capped.

The level task also deserves its own check in the test that claims it twice. That test ends with the count already at 0, so a reset there would show nothing. Three more updates bring the count to 3, one whole reward plus a remainder, and clearTaskData must take it back to 0. This pins that an unclaimed daily reward is not carried into the next day.

The list-order test can show the same boundary from the other side. After its last step the daily rewards at 0 to 3 wait together with the completed-levels reward at 5. Clearing the day must remove the daily ones and leave the tier, which is climbed once for the whole game. So getFirstRewardIndex must go from 0 to 5, and hasNewReward must stay true. Player level has index 4, but the step that completes five levels already expects 5, so nothing waits at 4.

None of this asks for different behaviour from the missions. Each new expectation follows from the documented contract of the daily record and the task kinds, or from checks already standing in these tests. The existing assertions are kept or widened, so the tests are only stricter. I still have to run them, mainly to confirm that setting the wall clock several times within one test has no side effect; the present test already sets it twice.

@@ -55,11 +55,9 @@
   bool videoEvent;
 };
 
-TEST_F(Missions, CappedDailyKindsGoFromProgressToClaimableToFinished) {
-  UseMission(kSmall);
-  // Drops any progress made while the app started, so the counts below begin at 0.
-  TaskDataDaily::clearTaskData();
-  const CappedKind kinds[] = {
+// The capped daily kinds, in one list for all tests that go through them.
+std::vector<CappedKind> CappedKinds() {
+  return {
       {"game time", TaskDataDailyGameTime::update, TaskDataDailyGameTime::getStatus, TaskDataDailyGameTime::claim,
        TaskDataDailyGameTime::getProgress, false},
       {"video", TaskDataDailyVideo::update, TaskDataDailyVideo::getStatus, TaskDataDailyVideo::claim,
@@ -67,7 +65,23 @@
       {"hint", TaskDataDailyHint::update, TaskDataDailyHint::getStatus, TaskDataDailyHint::claim,
        TaskDataDailyHint::getProgress, false},
   };
-  for (const CappedKind& k : kinds) {
+}
+
+// Expects every daily task, the level task included, to stand as at the start of a day.
+void ExpectDailyTasksAtStart() {
+  for (const CappedKind& k : CappedKinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.status(), TaskDataDaily::STATUS_NO_REWARD);
+    EXPECT_EQ(k.progress(), 0);
+  }
+  EXPECT_EQ(TaskDataDailyLevelComplete::getProgress(), 0);
+}
+
+TEST_F(Missions, CappedDailyKindsGoFromProgressToClaimableToFinished) {
+  UseMission(kSmall);
+  // Drops any progress made while the app started, so the counts below begin at 0.
+  TaskDataDaily::clearTaskData();
+  for (const CappedKind& k : CappedKinds()) {
     SCOPED_TRACE(k.name);
     // A new bus for each kind; its destructor removes the listeners, so counts do not mix between
     // kinds.
@@ -96,8 +110,7 @@
   }
   // A new day starts every capped task again.
   TaskDataDaily::clearTaskData();
-  EXPECT_EQ(TaskDataDailyHint::getStatus(), TaskDataDaily::STATUS_NO_REWARD);
-  EXPECT_EQ(TaskDataDailyHint::getProgress(), 0);
+  ExpectDailyTasksAtStart();
 }
 
 TEST_F(Missions, DailyLevelTaskMetTwiceIsClaimedTwice) {
@@ -118,6 +131,11 @@
   EXPECT_EQ(TaskDataDailyLevelComplete::getProgress(), 0);
   EXPECT_EQ(TaskDataDailyLevelComplete::getStatus(), TaskDataDaily::STATUS_NO_REWARD);
   TaskDataDailyLevelComplete::claim();  // below the target: nothing
+  EXPECT_EQ(TaskDataDailyLevelComplete::getProgress(), 0);
+  // A reward left unclaimed is not carried over: a new day drops the whole count.
+  for (int i = 0; i < 3; ++i) TaskDataDailyLevelComplete::update();
+  EXPECT_EQ(TaskDataDailyLevelComplete::getProgress(), 3);
+  TaskDataDaily::clearTaskData();
   EXPECT_EQ(TaskDataDailyLevelComplete::getProgress(), 0);
 }
 
@@ -223,6 +241,11 @@
     s.make();
     EXPECT_EQ(TaskManager::getFirstRewardIndex(), s.index);
   }
+  // A new day takes the daily rewards (0 to 3) away and leaves the tier reward, which belongs to
+  // the whole game.
+  TaskDataDaily::clearTaskData();
+  EXPECT_EQ(TaskManager::getFirstRewardIndex(), 5);
+  EXPECT_TRUE(TaskManager::hasNewReward());
 }
 
 TEST_F(Missions, DailyRecordIsKeptWithinTheDayAndClearedOnTheNext) {
@@ -234,14 +257,38 @@
   TaskDataDailyHint::update();
   TaskDataDaily::checkTaskData();
   EXPECT_EQ(TaskDataDailyHint::getProgress(), 1);
-  // Exactly one day later, so the local date differs although the time of day is the same.
+  // Finishes every capped task and counts one level, so that the record holds something of each.
+  for (const CappedKind& k : CappedKinds()) {
+    k.update();
+    k.update();
+    k.claim();
+  }
+  TaskDataDailyLevelComplete::update();
+  // 14 h 59 min later it is 23:59 of the same day, and the record is still kept.
+  app.SetWallClock(1'800'000'000'000 + 53'940'000, 60);
+  TaskDataDaily::checkTaskData();
+  for (const CappedKind& k : CappedKinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.status(), TaskDataDaily::STATUS_FINISH);
+    EXPECT_EQ(k.progress(), 2);
+  }
+  EXPECT_EQ(TaskDataDailyLevelComplete::getProgress(), 1);
+  // Exactly one day after the first reading, so the local date differs although the time of day is
+  // the same.
   app.SetWallClock(1'800'000'000'000 + 86'400'000, 60);
   TaskDataDaily::checkTaskData();
-  EXPECT_EQ(TaskDataDailyHint::getProgress(), 0);
+  ExpectDailyTasksAtStart();
   const DateTime stamp = DateTime::FromTicks(TaskDataDaily::getTaskData().dailyDataDate);
   // The record stores the start of the day and not the moment of the check, which was 09:00.
   EXPECT_EQ(stamp.Hour(), 0);
   EXPECT_EQ(stamp.Minute(), 0);
+  // The local date decides and not the time passed: at 00:01 of the third day the progress made at
+  // 09:00 is only 15 h 1 min old, and it is cleared.
+  TaskDataDailyHint::update();
+  EXPECT_EQ(TaskDataDailyHint::getProgress(), 1);
+  app.SetWallClock(1'800'000'000'000 + 140'460'000, 60);
+  TaskDataDaily::checkTaskData();
+  EXPECT_EQ(TaskDataDailyHint::getProgress(), 0);
 }
 
 }  // namespace
